The nesting check for JSON texts reads the first document to its end even when the answer is settled long before. A large text that opens too many levels in its first few kilobytes is still scanned to the last byte, only to be refused. The check should refuse a text as soon as it meets a bracket that leads too deep for the calling thread's stack, and it should read no part of a text twice to get there. Which texts fit and which do not must stay exactly as it is today.

Today `nestingFits` works in two separate steps. `deepestLevel` walks the whole first document and returns the largest level it has seen. That number is then compared with `kLevelsForAnyStack` and, if it is larger, with the result of `levelsForThisStack()`. The function only needs a yes or a no, but it first computes an exact maximum. Once the level has passed the limit, the rest of the document cannot change the answer, because `deepest` never goes down again.

The cause is that `deepestLevel` does not know any limit. Its loop ends in two cases only: the text is used up, or a closing bracket brings `level` to 0 or below. The limit that matters is known to the caller, and the caller asks for it after the scan. For a text that fits, this costs nothing extra, since the document has to be read to its end anyway. For a text that is refused, everything behind the first bracket that leads too deep is read in vain.

The simplest remedy would be to pass the limit into `deepestLevel`. That would mean calling `levelsForThisStack()` before the scan, for each text. The comment above that function says why this is unwelcome: in the main thread the system reads its memory map to answer. Most texts are probably shallow, and they would pay for a number they do not need. Stopping at a fixed maximum such as `kLevelsOfParser` would avoid the question, but a text on a small stack would then be read further than necessary.

The other obvious way is to scan twice, first with `kLevelsForAnyStack` and then with the limit of the stack. That keeps the question rare, but it reads the start of a deep text a second time, and that start can be long if the deep part comes late. So I want a scan that can pause. It stops in front of the bracket that would exceed the limit, and it keeps its position and the number of open levels. A second call with a higher limit continues from there. A small class, `LevelScan`, with `staysWithin(int levels)` holds this state, and `behindString` serves it as it is.

The pause has to happen before the bracket is counted. `staysWithin` therefore compares `level_` with `levels` first, returns false if no level is left, and increments only otherwise. `at_` still points at the opening bracket then, so the next call examines the same bracket against the new limit. If the new limit is no higher than the old one, that call returns false at once, which is the right answer. A level equal to the limit is still allowed, just as the present comparisons use `<=`.

Take a text of two million `[` characters. At present `level` and `deepest` both climb to 2000000 before the two comparisons fail and the result is false. With the new scan, the first call stops at the ninth bracket with `level_` at 8. The header promises 8 levels always and at most 1000, so the second call stops no later than the 1001st bracket. The result is false again, but after about a thousand characters instead of two million.

A text that fits only on a sufficiently large stack shows the other path. For `[[[[[[[[[[1]]]]]]]]]]`, `deepestLevel` returns 10, the stack is asked about, and the answer is true if it allows at least 10 levels. With the new scan, the first call pauses at offset 8, the stack is asked about once, and the second call opens the last two levels and follows the closing brackets back to 0. If the stack allows only 8 levels, both versions answer false.

The end of the document needs some care. The present loop breaks when a closing bracket brings the level to 0 or below, and it ignores whatever follows. I keep this condition, including its effect on a stray closing bracket at the very start, which ends the scan with a positive answer. In that case the scan also moves `at_` to `end_`, so that a finished scan stays finished and does not run on into text behind the document. Brackets inside strings are still skipped through `behindString`, so they count for nothing before or after a pause.

The signature of `nestingFits` stays, so the call in `utils/JsonText.cpp`, which runs the parser only after a positive answer, needs no change. The comment on `levelsForThisStack` can now also say that the question is asked once per deep text. Tests should pin down the answers at the limits: 8 levels accepted and 1001 refused on any stack, a text that goes deep only after a long shallow part, brackets inside strings on both sides of the pause, and deep brackets behind a complete first document, which must not count.

@@ -33,7 +33,8 @@
     return here > end && here - end < size ? here - end : 0;
 }
 
-/// Asked only for deep texts: in the main thread the system reads its memory map for it.
+/// Asked only for deep texts, and once for each of them: in the main thread the system reads its
+/// memory map for it.
 int levelsForThisStack() {
     const size_t left = stackLeft();
     if (left < kStackForTheRest) {
@@ -43,6 +44,22 @@
     return std::clamp(static_cast<int>(std::min<size_t>(levels, kLevelsOfParser)),
                       kLevelsForAnyStack, kLevelsOfParser);
 }
+
+/// Goes through the first document of a text and stops at the first bracket that leads too deep.
+/// From there it can go on with a higher limit, so that no part of the text is read twice.
+class LevelScan {
+public:
+    LevelScan(const char* begin, const char* end) : at_(begin), end_(end) {}
+
+    /// Whether the rest of the document opens no level beyond `levels`. If it does open one, the
+    /// scan stays before that bracket; otherwise it is finished.
+    bool staysWithin(int levels);
+
+private:
+    const char* at_;
+    const char* end_;
+    int level_ = 0;  // open before at_
+};
 
 /// The character behind the string that begins at `at`.
 const char* behindString(const char* at, const char* end) {
@@ -54,30 +71,36 @@
     return at < end ? at + 1 : end;
 }
 
-/// Of the first document in the text.
-int deepestLevel(const char* at, const char* end) {
-    int level = 0;
-    int deepest = 0;
-    while (at < end) {
-        if (*at == '"') {
-            at = behindString(at, end);
+bool LevelScan::staysWithin(int levels) {
+    while (at_ < end_) {
+        if (*at_ == '"') {
+            at_ = behindString(at_, end_);
             continue;
         }
-        if (*at == '{' || *at == '[') {
-            deepest = std::max(deepest, ++level);
-        } else if ((*at == '}' || *at == ']') && --level <= 0) {
+        if (*at_ == '{' || *at_ == '[') {
+            if (level_ >= levels) {
+                return false;
+            }
+            ++level_;
+        } else if ((*at_ == '}' || *at_ == ']') && --level_ <= 0) {
+            // The document ends here; what follows it does not count.
+            at_ = end_;
             break;
         }
-        ++at;
+        ++at_;
     }
-    return deepest;
+    return true;
 }
 
 }  // namespace
 
 bool nestingFits(const char* begin, const char* end) {
-    const int levels = deepestLevel(begin, end);
-    return levels <= kLevelsForAnyStack || levels <= levelsForThisStack();
+    LevelScan scan(begin, end);
+    if (scan.staysWithin(kLevelsForAnyStack)) {
+        return true;
+    }
+    // The scan waits before the first level that not every stack has room for.
+    return scan.staysWithin(levelsForThisStack());
 }
 
 }  // namespace Vantel::Utils
